The end-to-end tests read the mouse's log and dump in ways that can mislead. An empty log or a log line cut short makes them index past the end of a vector, so the test program may crash instead of reporting a failure. The colour check on the dump also passes when the dump has no lighting line after the profile's heading. Such output should end in an ordinary failed check. Please also cover one apply that requests several profiles, including a flag that is set but is not 1, and check that an apply during the read-back writes settings reports for its own profile only.

These tests judge the program mostly by what reached the mouse, and they learn that from the text that mousectl prints. `Log()` returns raw lines, `Words` splits a line at blanks, and each test then picks words by position: word 1 is SET or GET, word 2 is the report's number, and word 4 is the first value. The meaning of those positions is repeated in every check.

The positions are also used without enough care. The wait for the host-mode report calls `Words(Log().back())`, and the wait for the profile-select report does the same. If mousectl prints nothing, `Log()` probably returns an empty vector, and `back()` on an empty vector is undefined behaviour. The size test comes one step too late, because it looks at the words and not at the log.

The check of the applied report has a similar hole. It builds a vector from `written[0].begin() + 1` to `written[0].begin() + 6` after checking only that one line was written. For a line such as `812 SET 06 25`, `Words` gives four entries, so the range runs past the end. The exit test reads `w[1]` for every line and `Words(log.back())[2]` with no size check either.

The dump check is weak in a different way. It compares `dump.find("lighting     colour 5 ", third)` with `dump.find("lighting", third)`. If no lighting line follows the heading of profile 3, both calls return `npos`, the two values are equal, and the check passes although nothing was found. If profile 3 lacked the line but a later profile had it, the search would judge the later profile instead.

I could guard each place with its own emptiness or size test. That would fix today's cases, but the positions would stay scattered and the next test could repeat the mistake. I prefer to parse each line once into a small `LoggedReport` with a direction and a list of bytes. `IsSet` answers whether it is a SET report with a given number, and `Value` returns a value byte, or an empty string when the report is too short.

The parser should be tolerant and the checks strict. A line cut short leaves `direction` or `bytes` partly empty, so it matches no expected report and the check fails normally. I do not make the parser itself raise a failure, because a wait polls the log repeatedly and an intermediate state is not an error. `Log()` goes on ignoring mousectl's exit code, as it does now.

Both waits need the same thing: the newest report has a certain number and first value. `WaitForLast` does this, keeps the 5000 ms limit, and returns the newest report it saw. When the wait times out, the checks that follow then show which bytes were there, whereas today the host-mode wait only reports that a condition was false.

Take a final log line `5120 SET 0E 03 01`. Today `Words` gives five entries and the condition holds through `last[2]` and `last[4]`. With the new type, `direction` is SET, `bytes` is 0E, 03, 01, and `Value(0)` is 01, so the wait ends and the checks pass. For an empty log, today's code calls `back()` on nothing, while the new wait returns an empty report after its limit and the checks on it fail cleanly.

No existing check may become looser. The host-mode check still demands a SET report of three bytes, which is what five words meant. The select check still compares 05, 03, 01 in full as well as the direction. The applied report must still be the only new entry and must still begin with 06, 25, 01, 07; it now also needs at least four bytes before the prefix is compared.

In the exit test, the host-ending report must still be last, and no settings report may appear anywhere in the log. `FirstValues` collects the first value of every SET report with a given number, so it serves both questions and replaces `HostModes`. It does not filter by length as `HostModes` does, which means that a malformed host-mode report shows up as an empty value instead of being skipped.

For the dump, `DumpedProfile` returns the text from one profile's heading to the next heading. The test first asserts that this text contains a lighting line and then compares the start of that line. With a section that lacks the line, today's comparison is `npos` against `npos` and passes; the new assertion fails and prints the section. The function puts a line break in front of the dump, so a heading on the very first line is found too.

The one apply whose reports are compared byte by byte produces a single report, with 01 as its profile byte. The settings block documents that Monitor acts on every flag that is exactly 1, so an apply with two such flags and one flag of 2 is worth a case. I change the horizontal sensitivity of four profiles to 7, flag indices 1 and 3 with 1, flag index 0 with 2, and leave index 4 unflagged. The settings reports should then name 01 and 03 only, each with 07 as the second value.

That case should not depend on more than the block promises. I sort the profile bytes before comparing, because nothing promises an order between profiles. I also make the mouse's third profile current, so neither flagged profile is the current one. I look only at settings reports, since a host-mode report may still arrive just after the read-back. The dump of the mouse's first profile must be the same before and after, which confirms from the mouse's side that a flag of 2 writes nothing.

The case with an apply during the read-back gains a related check. It flags index 2 only, so there must be at least one settings report and each of them must carry 02. I do not demand exactly one, because how the worker arranges the apply around a running read-back is its own affair. Its last host mode must still be 01, now after an assertion that there is one at all.

@@ -3,9 +3,12 @@
 // standing in for Option and one for the on-screen display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/profile_store_win.h"
@@ -21,6 +24,34 @@
 namespace {
 
 constexpr DWORD kReadAllMs = 25000;  // the mouse needs at least 9 s of pauses for it
+
+// Report numbers as the mouse's log prints them.
+constexpr char kSelectReport[] = "05";
+constexpr char kSettingsReport[] = "06";
+constexpr char kHostModeReport[] = "0E";
+
+// One line of the mouse's log: milliseconds, SET or GET, the bytes. A line
+// cut short leaves the rest empty and so matches no report.
+struct LoggedReport {
+    std::string direction;
+    std::vector<std::string> bytes;  // the number, one byte more, then the values
+
+    LoggedReport() = default;
+    explicit LoggedReport(const std::string& line) {
+        std::istringstream in(line);
+        std::string milliseconds;
+        in >> milliseconds >> direction;
+        for (std::string b; in >> b;) bytes.push_back(b);
+    }
+
+    bool IsSet(const std::string& number) const {
+        return direction == "SET" && !bytes.empty() && bytes[0] == number;
+    }
+    // Empty when the report has no such value.
+    std::string Value(std::size_t index) const {
+        return index + 2 < bytes.size() ? bytes[index + 2] : std::string();
+    }
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -52,7 +83,23 @@
         ASSERT_TRUE(shared.Open() && shared.Publish(block));
     }
 
-    std::vector<std::string> Log() const { return Lines(Mousectl(L"log").out); }
+    std::vector<LoggedReport> Log() const {
+        std::vector<LoggedReport> log;
+        for (const std::string& line : Lines(Mousectl(L"log").out)) log.emplace_back(line);
+        return log;
+    }
+
+    // Waits until the newest report is a SET of `number` with this first
+    // value. Returns the newest report seen, also when the time runs out.
+    LoggedReport WaitForLast(const std::string& number, const std::string& value) const {
+        LoggedReport last;
+        WaitUntil(5000, [&] {
+            const auto log = Log();
+            last = log.empty() ? LoggedReport() : log.back();
+            return last.IsSet(number) && last.Value(0) == value;
+        });
+        return last;
+    }
 
     MonitorFolder folder;
     VirtualMouseProcess mouse{folder.Path() + L"mouse.bin"};
@@ -61,12 +108,23 @@
     std::unique_ptr<RunningMonitor> monitor;
 };
 
-// The words of a log line: milliseconds, SET or GET, the bytes.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+// The first value of every SET report with this number, in the log's order.
+std::vector<std::string> FirstValues(const std::vector<LoggedReport>& log, const std::string& number) {
+    std::vector<std::string> values;
+    for (const LoggedReport& report : log) {
+        if (report.IsSet(number)) values.push_back(report.Value(0));
+    }
+    return values;
+}
+
+// The part of the mouse's dump for profile `number` (from 1), up to the next
+// profile's heading; empty when the dump has no such profile.
+std::string DumpedProfile(int number) {
+    const std::string dump = "\n" + Mousectl(L"dump").out;
+    const std::size_t start = dump.find("\nprofile " + std::to_string(number) + "\n");
+    if (start == std::string::npos) return "";
+    const std::size_t end = dump.find("\nprofile " + std::to_string(number + 1) + "\n", start + 1);
+    return dump.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -93,10 +151,10 @@
         std::memset(expected.dpiIndicator, kIndicatorNotSet, sizeof expected.dpiIndicator);
         EXPECT_EQ(std::memcmp(&stored->Profiles[p], &expected, sizeof expected), 0) << "profile " << p;
     }
-    EXPECT_TRUE(WaitUntil(5000, [&] {  // and the mouse told its host runs
-        const auto last = Words(Log().back());
-        return last.size() == 5 && last[1] == "SET" && last[2] == "0E" && last[4] == "01";
-    }));
+    const LoggedReport host = WaitForLast(kHostModeReport, "01");  // and the mouse told its host runs
+    EXPECT_TRUE(host.IsSet(kHostModeReport));
+    EXPECT_EQ(host.bytes.size(), 3u);
+    EXPECT_EQ(host.Value(0), "01");
 
     // The user switches profile on the mouse.
     ASSERT_EQ(Mousectl(L"profile 5").exitCode, 0u);
@@ -112,12 +170,13 @@
     const std::size_t before = Log().size();
     ::PostMessageW(monitor->Window(), msg::kApply, 0, 0);
     ASSERT_TRUE(option.WaitFor(msg::kApplyDone, 10000));
-    const std::vector<std::string> log = Log();
-    std::vector<std::vector<std::string>> written;
-    for (std::size_t i = before; i < log.size(); ++i) written.push_back(Words(log[i]));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(written[0].begin() + 1, written[0].begin() + 6),
-              (std::vector<std::string>{"SET", "06", "25", "01", "07"}));
+    const std::vector<LoggedReport> log = Log();
+    ASSERT_EQ(log.size(), before + 1);
+    const LoggedReport& written = log.back();
+    EXPECT_EQ(written.direction, "SET");
+    ASSERT_GE(written.bytes.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(written.bytes.begin(), written.bytes.begin() + 4),
+              (std::vector<std::string>{"06", "25", "01", "07"}));
 
     // The game of profile 2 comes to the foreground.
     shared = Shared();
@@ -132,15 +191,41 @@
     const int told = option.Count(msg::kProfileChanged);
     ASSERT_TRUE(WaitUntil(10000, [&] { return option.Count(msg::kProfileChanged) > told; }));
     EXPECT_EQ(Shared()->CurrentProfile, 1);
-    std::vector<std::string> select;
-    EXPECT_TRUE(WaitUntil(5000, [&] {  // the worker tells the mouse
-        select = Words(Log().back());
-        return select.size() == 5 && select[2] == "05";
-    }));
-    select.erase(select.begin());
-    EXPECT_EQ(select, (std::vector<std::string>{"SET", "05", "03", "01"}));
+    const LoggedReport select = WaitForLast(kSelectReport, "01");  // the worker tells the mouse
+    EXPECT_EQ(select.direction, "SET");
+    EXPECT_EQ(select.bytes, (std::vector<std::string>{"05", "03", "01"}));
     // The display hears of it at once, and again from the worker once the mouse has it.
     EXPECT_TRUE(WaitUntil(5000, [&] { return display.Count(msg::kOsdShow) >= 2; }));
+    EXPECT_TRUE(monitor->Exit());
+}
+
+// Four profiles differ from the mouse, but only a flag of exactly 1 asks for
+// a profile to be written.
+TEST_F(EndToEnd, AnApplyWritesTheProfilesWhoseFlagIsOneAndNoOthers) {
+    ASSERT_EQ(Mousectl(L"profile 3").exitCode, 0u);  // none of the four is current
+    StartMonitor();
+    ASSERT_TRUE(option.WaitFor(msg::kReadBackDone, kReadAllMs));
+    const std::string first = DumpedProfile(1);
+    ASSERT_FALSE(first.empty());
+
+    auto shared = Shared();
+    for (int p : {0, 1, 3, 4}) shared->Profiles[p].Sensitivity_X = 7;
+    shared->SettingsChanged[0] = 2;  // set, but no request
+    shared->SettingsChanged[1] = 1;
+    shared->SettingsChanged[3] = 1;
+    Publish(*shared);
+    ::PostMessageW(monitor->Window(), msg::kApply, 0, 0);
+    ASSERT_TRUE(option.WaitFor(msg::kApplyDone, 10000));
+
+    std::vector<std::string> applied;
+    for (const LoggedReport& report : Log()) {
+        if (!report.IsSet(kSettingsReport)) continue;
+        applied.push_back(report.Value(0));
+        EXPECT_EQ(report.Value(1), "07") << "profile " << report.Value(0);
+    }
+    std::sort(applied.begin(), applied.end());  // the order is Monitor's affair
+    EXPECT_EQ(applied, (std::vector<std::string>{"01", "03"}));
+    EXPECT_EQ(DumpedProfile(1), first);
     EXPECT_TRUE(monitor->Exit());
 }
 
@@ -161,20 +246,6 @@
     EXPECT_TRUE(monitor->Exit());
 }
 
-namespace {
-
-// The host-mode reports in the mouse's log, as their value bytes.
-std::vector<std::string> HostModes(const std::vector<std::string>& log) {
-    std::vector<std::string> modes;
-    for (const std::string& line : log) {
-        const auto w = Words(line);
-        if (w.size() == 5 && w[1] == "SET" && w[2] == "0E") modes.push_back(w[4]);
-    }
-    return modes;
-}
-
-}  // namespace
-
 // Ended from the tray while the read-back after start runs, with applies
 // queued behind it: the queue is dropped, the host-ending report is the last
 // one the mouse gets, and Monitor is gone at once.
@@ -192,14 +263,11 @@
     EXPECT_TRUE(monitor->Process().WaitForExit(2000));
     PumpMessages(500);
     const auto log = Log();
-    const auto modes = HostModes(log);
+    const auto modes = FirstValues(log, kHostModeReport);
     ASSERT_FALSE(modes.empty());
     EXPECT_EQ(modes.back(), "00");
-    EXPECT_EQ(Words(log.back())[2], "0E") << "nothing after the host-ending report";
-    for (const std::string& line : log) {
-        const auto w = Words(line);
-        EXPECT_FALSE(w[1] == "SET" && w[2] == "06") << "an apply ran after the exit";
-    }
+    EXPECT_TRUE(log.back().IsSet(kHostModeReport)) << "nothing after the host-ending report";
+    EXPECT_TRUE(FirstValues(log, kSettingsReport).empty()) << "an apply ran after the exit";
 }
 
 // The user applies while the read-back after start runs: what was applied
@@ -222,10 +290,19 @@
     CProfileStore(folder.Path()).LoadAll(*stored);
     EXPECT_EQ(stored->Profiles[2].ColorOptions1, 4);
     EXPECT_EQ(stored->Profiles[2].ColorFlag, 1);
-    const std::string dump = Mousectl(L"dump").out;
-    const std::size_t third = dump.find("\nprofile 3\n");
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_EQ(dump.find("lighting     colour 5 ", third), dump.find("lighting", third));
-    EXPECT_EQ(HostModes(Log()).back(), "01");
+    const std::string third = DumpedProfile(3);
+    const std::size_t lighting = third.find("lighting");
+    ASSERT_NE(lighting, std::string::npos) << third;
+    const std::string colour5 = "lighting     colour 5 ";
+    EXPECT_EQ(third.substr(lighting, colour5.size()), colour5);
+
+    // Only the applied profile was written, and the mouse knows its host runs.
+    const auto log = Log();
+    const auto applied = FirstValues(log, kSettingsReport);
+    EXPECT_FALSE(applied.empty());
+    for (const std::string& profile : applied) EXPECT_EQ(profile, "02");
+    const auto modes = FirstValues(log, kHostModeReport);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "01");
     EXPECT_TRUE(monitor->Exit());
 }
